Several dice roller tests check the listing and the history separately and never compare the two. With text typed ahead of the roll, after Done, after More Comment Types, and in the number box and arrow cases, a listing that shows a different die from the recorded one would pass. Those tests should require the listing a player reads to match the dice in the roll record. We also want rolls made one after another in the same history, at different clock times, checked against the expected dice, because the roll record is what the game keeps.

The dice roller leaves two accounts of a roll: the text in the results box, which becomes a comment when the user presses Done, and the roll record, which holds the count, the sides, each die and a comment flag. A player reads the first, and the history keeps the second. A test of this form should therefore insist that the two agree, and several of the tests here do not.

The typed-text test shows the problem most clearly. It checks that the shown text begins with c.lead, using rfind at position 0, and looks no further. Suppose "ab" is typed and the recorded die is 4, but the box shows "ab  Roll Results:  3  ". The lead "ab  Roll Results:  " is found at 0, so the present check passes. Once the whole text is compared, the expected string is "ab  Roll Results:  4  " and the test fails, as it should.

The Done test has the same hole in the middle. It pins the start of the text, "Assault on the bridge  Roll Results:  ", and the last eight characters, "   hits!", but the die's value lies between them unchecked. A wrong value there, or extra text beside it, would satisfy both checks. One equality over the unwrapped text closes that hole, and I keep the two existing checks because they give a more precise message about which end is wrong.

The test for the range of the number boxes reads the roll from the history, but asks of each value just that it lies between 1 and the sides. For a case such as 100 dice of 12 sides, the listing could repeat or omit a die without any effect on the result. The arrow test checks the shown number and then dice_sides or dice_count, and at that point it does not look at the record. Its message says "rolled", yet the globals are evidence of the setting and not of what was written.

What these tests lack is a common way to read a roll back. The box test has its own walk over the history and its own offset arithmetic, and copying that into each place would spread the layout over the file. I prefer one small reader that returns the count, the sides, the dice and the comment flag, together with one function that spells the listing for a set of dice. For dice 4 and 2 that function gives "Roll Results:  4, 2  ", with a comma and a space between values and two spaces after the last.

For the tests that press Done I could capture the box text inside each script, but the comment record is the better source. Done writes a comment holding the text of the box, and that is what a later reader of the history sees. Comparing the comment with the roll therefore checks two stored things against each other, and the scripts that drive the form stay as they are. The comment's text starts four bytes into its payload, after two single bytes and a two-byte length.

The results box may wrap a long listing, and WTextBox says that a box with soft breaks returns them as part of its text. A listing of 100 dice will probably wrap, so the stored comment would contain those breaks. The comment reader passes its text through unwrapped, so that the comparison is about the dice and not about the width of the box. The breaks are not part of what the user wrote, so this hides nothing of interest here.

The readers must behave sensibly when the record they look for is absent. A default history_record has code 0, so a search that finds nothing returns a record whose code differs from the one asked for, and the readers test for that before touching any offset. A missing roll gives no dice and a comment flag of -1. The typed-text test asserts that exactly one die was read before it indexes the vector, and the tests that press Done assert a flag of 1, which also rules out a missing roll.

That flag has a second use in the loops. The cases in the box and arrow tests share one history, so if a later case wrote no comment, the last comment would belong to an earlier case. A flag of 1 on the latest roll says that this roll has a comment of its own. In the box test it takes over from the assertion that a record with code 6 exists, and it demands more than that assertion did, since a flag of 0 now fails too.

The More Comment Types test confirms that codes 6 and 7 are present when the comment form opens, but it does not look at the text. I compare the comment with the roll at that moment, before the comment form's own Done is clicked. Afterwards the comment form may have had its say about the comment, and this test is about what the roller hands over.

Sequences of rolls need a case of their own. expected_dice takes the start seed, the count, the sides, the offset of the first value and the clock's milliseconds, so the place in the history and the time are both inputs to the dice. A roll of one die takes nine bytes, two for the mark and code and seven of payload, so the first value of the next roll is nine bytes further on. A roller that kept using the place of its first roll would go wrong only from the second roll onwards.

The new case makes four rolls, of 1, 4, 5 and 8 dice, in the same history. The clock moves on by 0, 563, 999 and 40 milliseconds before them, and the first two use the same start seed so that time and place are what differs between their reseeds. I seed the generator just before each opening and take the millisecond part after the clock has moved. The expected dice are computed from the payload offset actually read back, so the test does not depend on how long the header is.

The same case also requires each roll to begin exactly where the end mark stood before it, and the final list of codes to be four rolls with no comment between them. Every opening is closed with the close box, so no comment should be written. This relies on the form opening with the numbers in dice_sides and dice_count, which the box and arrow tests probably rely on too when they reset those to 6 and 1 for each case.

I leave two things out on purpose. I do not assert what an arrow does at the very end of the range, because WUpDown can either stop or wrap there and the expected result would be a guess. I also do not reseed inside the box and arrow tests to predict their dice: their subject is which numbers are used and recorded, and agreement between listing and record is the right strength for them. Nothing in the roller itself has to change for any of this.

@@ -65,6 +65,56 @@
   return dice;
 }
 
+// The last record of that code; a record of code 0 at offset 0 when the history has none.
+history_record last_record_of(int code) {
+  history_walker walk(history_buffer);
+  history_record r, last;
+  while (walk.next(r))
+    if (r.code == code) last = r;
+  return last;
+}
+
+// A roll as the history keeps it.
+struct roll_read_back {
+  std::size_t mark = 0, payload = 0;
+  int count = 0, sides = 0;
+  std::vector<int> dice;
+  int comment_flag = -1;  // stays -1 when no roll is recorded
+};
+
+// The history's last roll.
+roll_read_back read_back_roll() {
+  roll_read_back roll;
+  const history_record r = last_record_of(code_die_roll);
+  if (r.code != code_die_roll) return roll;
+  roll.mark = r.mark;
+  roll.payload = r.payload;
+  // The payload starts with the count and then the sides, two bytes each, die n sits at 4 + 2n,
+  // and the comment flag is the last byte.
+  roll.count = history_number(history_buffer, r.payload);
+  roll.sides = history_number(history_buffer, r.payload + 2);
+  for (int die = 0; die < roll.count; ++die)
+    roll.dice.push_back(history_number(history_buffer, r.payload + 4 + 2 * static_cast<std::size_t>(die)));
+  roll.comment_flag = history_buffer[r.end() - 1];
+  return roll;
+}
+
+// The text of the history's last comment without its soft breaks; empty when there is none.
+std::string read_back_comment() {
+  const history_record r = last_record_of(code_comment);
+  if (r.code != code_comment) return "";
+  // Two single bytes and the two-byte length stand before the text.
+  return unwrapped(std::string(history_buffer.begin() + static_cast<std::ptrdiff_t>(r.payload + 4),
+                               history_buffer.begin() + static_cast<std::ptrdiff_t>(r.end())));
+}
+
+// The listing the roller writes for these dice: 4 and 2 give "Roll Results:  4, 2  ".
+std::string listing_of(const std::vector<int>& dice) {
+  std::string listing = "Roll Results:  ";
+  for (std::size_t j = 0; j < dice.size(); ++j) listing += (j ? ", " : "") + std::to_string(dice[j]);
+  return listing + "  ";
+}
+
 class DiceRollerTest : public UiTest {
  protected:
   void SetUp() override {
@@ -162,6 +212,10 @@
       f.close_box();
     });
     EXPECT_EQ(shown.str().rfind(c.lead, 0), 0u) << shown.str();
+    const roll_read_back roll = read_back_roll();
+    ASSERT_EQ(roll.dice.size(), 1u);
+    EXPECT_EQ(unwrapped(shown), c.lead + std::to_string(roll.dice[0]) + "  ") << "the recorded die is listed";
+    EXPECT_EQ(roll.comment_flag, 0) << "the close box writes no comment";
   }
 }
 
@@ -197,6 +251,40 @@
   EXPECT_EQ(bytes(history_buffer.begin() + static_cast<std::ptrdiff_t>(roll.payload),
                   history_buffer.begin() + static_cast<std::ptrdiff_t>(roll.end())),
             payload);
+}
+
+// The reseeds read the clock and the place of the die's value in the history, so each of
+// several rolls in one history has to be made from its own time and place.
+TEST_F(DiceRollerTest, LaterRollsAreSeededFromTheirOwnTimeAndPlace) {
+  struct roll_case {
+    unsigned seed;
+    int wait_ms;
+    int count, sides;
+  };
+  // The first two start from the same seed, so their reseeds differ by time and place alone.
+  const roll_case cases[] = {{4242, 0, 1, 6}, {4242, 563, 4, 6}, {9, 999, 5, 12}, {31, 40, 8, 100}};
+  for (const roll_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " dice of " + std::to_string(c.sides) + " sides");
+    seam.advance_ms(c.wait_ms);
+    dice_sides = c.sides;
+    dice_count = c.count;
+    const std::size_t mark = history_mark();
+    const int ms = static_cast<int>(clock_ms() % 1000);
+    std::srand(c.seed);
+    WString shown;
+    run([&](FormDriver& f) {
+      f["roll_now_button"].click();
+      shown = box(f).text();
+      f.close_box();
+    });
+    const roll_read_back roll = read_back_roll();
+    ASSERT_EQ(roll.mark, mark) << "the roll is recorded behind the one before it";
+    EXPECT_EQ(roll.count, c.count);
+    EXPECT_EQ(roll.sides, c.sides);
+    EXPECT_EQ(roll.dice, expected_dice(c.seed, c.count, c.sides, static_cast<int>(roll.payload) + 4, ms));
+    EXPECT_EQ(unwrapped(shown), listing_of(roll.dice));
+  }
+  EXPECT_EQ(recorded_codes(), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(DiceRollerTest, DoneWritesTheCommentRightBehindTheRollAndFlagsIt) {
@@ -225,6 +313,8 @@
   // The listing ends in two spaces and the typed text adds one more, hence three spaces before
   // "hits!".
   EXPECT_EQ(unwrapped(at_done).substr(unwrapped(at_done).size() - 8), "   hits!");
+  // Between the two typed texts stands the listing of the recorded die and nothing else.
+  EXPECT_EQ(unwrapped(at_done), "Assault on the bridge  " + listing_of(read_back_roll().dice) + " hits!");
 }
 
 TEST_F(DiceRollerTest, DoneAfterTheBoxWasEmptiedWritesNoComment) {
@@ -247,6 +337,8 @@
     seam.on_form("add_comment_form", [](FormDriver& c) {
       // The roll and its comment are recorded before the comment form opens.
       EXPECT_EQ(recorded_codes(), (std::vector<int>{6, 7}));
+      // The comment handed over is the listing of the roll before it.
+      EXPECT_EQ(read_back_comment(), listing_of(read_back_roll().dice));
       c["done_button"].click();
     });
     f["gen_comment_button"].click();
@@ -352,17 +444,13 @@
     EXPECT_EQ(count_rolled, WString::format("%d", c.rolled_count));
     EXPECT_EQ(dice_sides, c.rolled_sides);
     EXPECT_EQ(dice_count, c.rolled_count);
-    history_walker walk(history_buffer);
-    history_record r, roll;
-    while (walk.next(r))
-      if (r.code == 6) roll = r;
-    ASSERT_EQ(roll.code, 6);
-    // The payload starts with the count and then the sides, two bytes each, and die n sits at 4 +
-    // 2n; every value must lie in 1..sides.
-    EXPECT_EQ(history_number(history_buffer, roll.payload), c.rolled_count);
-    EXPECT_EQ(history_number(history_buffer, roll.payload + 2), c.rolled_sides);
-    for (int die = 0; die < c.rolled_count; ++die) {
-      const int value = history_number(history_buffer, roll.payload + 4 + 2 * static_cast<std::size_t>(die));
+    const roll_read_back roll = read_back_roll();
+    ASSERT_EQ(roll.comment_flag, 1) << "the roll is recorded and Done gave it a comment";
+    EXPECT_EQ(roll.count, c.rolled_count);
+    EXPECT_EQ(roll.sides, c.rolled_sides);
+    EXPECT_EQ(read_back_comment(), listing_of(roll.dice)) << "the comment lists the recorded dice";
+    // Every value must lie in 1..sides.
+    for (const int value : roll.dice) {
       EXPECT_GE(value, 1);
       EXPECT_LE(value, c.rolled_sides);
     }
@@ -407,6 +495,12 @@
     EXPECT_EQ(shown, WString::format("%d", c.shown));
     // The stepped value in the box is the one the roll uses.
     EXPECT_EQ(std::string(c.box) == "sides_per_die_text_box" ? dice_sides : dice_count, c.shown) << "rolled";
+    // The record and the comment Done wrote tell of the same roll.
+    const roll_read_back roll = read_back_roll();
+    ASSERT_EQ(roll.comment_flag, 1) << "the roll is recorded and Done gave it a comment";
+    EXPECT_EQ(roll.sides, dice_sides);
+    EXPECT_EQ(roll.count, dice_count);
+    EXPECT_EQ(read_back_comment(), listing_of(roll.dice)) << "the comment lists the recorded dice";
   }
 }
 
